SuspendThread has no effect on a thread that is asleep or waiting on a semaphore. The call returns 0, but the next WakeupThread, SignalSema or ReleaseWaitThread makes the thread ready, and it runs although nobody has resumed it. A program that suspends a thread to keep it away from shared data cannot rely on that.

A thread suspended during a wait should stay stopped until ResumeThread. If its wait ends first, it should become runnable on resume; otherwise resuming should return it to the wait. ReferThreadStatus should report the combined condition as 12, waiting plus suspended.

The fault starts in ee_sys_suspend_thread. It sets EE_TH_SUSPENDED only when the state is EE_TH_READY, and it returns 0 in every case. For a thread in EE_TH_WAITING the call therefore does nothing, and the caller gets no hint of that. The later calls behave correctly for what they see: they find an ordinary waiting thread and make it ready.

Take semaphore 5 with count 0 and one waiter, thread 3 at priority 10, so wait_count is 1. Thread 2 runs at priority 32 and suspends thread 3. Under the present code thread 3 stays in EE_TH_WAITING. When thread 2 signals semaphore 5, the search picks thread 3, ee_make_ready(3) sets it ready, and wait_count drops to 0. Thread 3 has the better priority, so it will probably take over at the check(c) that follows. A later ResumeThread finds a state other than EE_TH_SUSPENDED and returns 0.

With the new code the same suspend call puts thread 3 into EE_TH_SUSPENDED and leaves its wait_kind at EE_WAIT_SEMA and its wait_id at 5. The signal still chooses thread 3, clears its wait and brings wait_count to 0, but the state remains EE_TH_SUSPENDED. The count of the semaphore stays 0, because the signal has been spent on thread 3. ResumeThread then finds a suspended thread with no wait left and makes it ready.

The other order matters too. If thread 2 resumes thread 3 before any signal, the thread must not become ready, because nothing has ended its wait and it would return from WaitSema without a signal. So ee_sys_resume_thread looks at wait_kind: if a wait is still open, the state goes back to EE_TH_WAITING and the call returns 0 without a preemption check, since no thread has become ready.

The obvious alternative is a further state value for waiting and suspended together. The states are declared in the kernel's internal header, and each place that compares the state would have to learn about the new value. I don't need one, because the thread record already has the second piece of information: wait_kind says whether a wait is open and wait_id says on which semaphore. EE_TH_SUSPENDED with a wait_kind other than EE_WAIT_NONE describes the combined condition fully, and EE_TH_SUSPENDED with EE_WAIT_NONE keeps its present meaning.

This only works if wait_kind is EE_WAIT_NONE whenever a thread is not waiting. The paths that end a wait support that: wake-up and signal clear it directly, release goes through unwait, which clears it, and thread_stop clears it as well. The calls that begin a wait have to set it together with EE_TH_WAITING, which the present tests in wake-up and signal already depend on. From here on, the code that ends a wait asks wait_kind whether there is one, and consults the state only to decide whether the thread may become ready.

That decision is the same for wake-up, signal and release, so I want it in one helper, end_wait, beside unwait. It calls unwait and then ee_make_ready only if the state is EE_TH_WAITING. Writing the condition out in three calls would invite one of them to drift. It also means that the semaphore count is maintained by unwait in the signal path, where the code currently decrements wait_count itself. The result is the same there, as the search for a waiter only happens when wait_count is above zero.

In ee_sys_signal_sema I considered skipping suspended waiters in favour of others. That would be wrong when the suspended thread is the only waiter: the signal would raise count instead, and after the resume the thread would sit in its wait while the semaphore had a count of 1. Passing the signal to a suspended waiter avoids this, and it leaves the selection as it is today, by priority with the lowest thread number winning a tie. A suspended waiter at priority 10 still receives the signal ahead of a plain waiter at 20. The only difference is that it does not run yet.

WakeupThread needs the same care because of its other branch. If its test still required EE_TH_WAITING, a wake-up for a suspended sleeper would fall through to wakeup_count++, the sleep would stay open, and the resume would send the thread back to sleep with an unused wake-up recorded. Testing only wait_kind == EE_WAIT_SLEEP ends the sleep directly and leaves wakeup_count alone. A thread waiting on a semaphore still gets its wake-up counted for a later SleepThread, whether it is suspended or not.

Terminating or deleting needs a correction that is easy to miss. thread_stop calls unwait only for EE_TH_WAITING and then clears wait_kind. Once a suspended thread can still be counted by a semaphore, stopping it in that state would leave wait_count one too high for good. With thread 3 suspended while waiting on semaphore 5, wait_count would stay at 1 after the termination, and a status query would report a waiter that does not exist. Calling unwait for any state solves this, and it is harmless for a thread without a wait, because it then only writes EE_WAIT_NONE again.

ReferThreadStatus reports 4 for waiting and 8 for suspended. After the change a thread that is both would read as a plain 8 and hide its wait, so I combine the two values into 12. The running thread is still reported as 1, which takes precedence as before. The wait_kind and wait_id words that the call stores need no extra work, since a suspended waiter keeps both fields. The return value of the call does not change.

Some cases stay as they are on purpose. Suspending a ready thread and resuming it gives the same result as now. Suspending a dormant or free slot still does nothing. A second SuspendThread on a suspended thread also does nothing, so there is no nesting and one resume is enough. Waiters that are never suspended go through end_wait and become ready exactly as before, with a fresh ready_seq.

The threads involved need no new handling on the host side. A suspended waiter is already blocked inside the call that began its wait, and it should go on only when the scheduler picks its slot, which requires EE_TH_READY. One thing still to be checked is whether the interrupt side of the kernel tests for EE_TH_WAITING anywhere itself; I expect that it does not, since wake-ups from handlers probably come through these same calls in their interrupt form.

A test should suspend a semaphore waiter, signal, check that the thread has not run and that its status is 8, then resume it and see it return from the wait with count and wait_count both 0. A second test should resume before the signal, expecting status 12 before the resume and 4 after it. The same pair for SleepThread should also confirm that wakeup_count stays 0. The last case is to terminate a suspended waiter and check that wait_count returns to 0, because that mistake would stay silent until much later.

@@ -194,12 +194,25 @@
     ee_kernel_cond.notify_all();
 }
 
-// Takes a waiting thread off its semaphore's count.
+// A thread suspended while it waits has state SUSPENDED and keeps wait_kind and wait_id, so
+// wait_kind tells whether a wait is open, in both states. It is EE_WAIT_NONE for every thread that
+// does not wait.
+
+// Closes a thread's wait, if it has one, and takes the thread off its semaphore's count.
 static void unwait(EeThread &t)
 {
     // The test for zero keeps the unsigned count from wrapping.
     if (t.wait_kind == EE_WAIT_SEMA && ee_semas[t.wait_id].wait_count > 0) ee_semas[t.wait_id].wait_count--;
     t.wait_kind = EE_WAIT_NONE;
+}
+
+// What a wake-up, a signal or a release does to the thread it reaches: the wait is over, but a
+// thread that was suspended meanwhile stays suspended and becomes ready only by ResumeThread.
+static void end_wait(int n)
+{
+    EeThread &t = ee_threads[n];
+    unwait(t);
+    if (t.state == EE_TH_WAITING) ee_make_ready(n);
 }
 
 void ee_kernel_call(EeCpu *ctx, uint32_t addr, uint32_t ret, const char *what)
@@ -345,10 +358,9 @@
     int n = thread_ref(c.a0, false);
     if (n < 0 || ee_threads[n].state == EE_TH_FREE) return 0;
     EeThread &t = ee_threads[n];
-    // Must come before the wait fields are cleared, or the semaphore would go on counting a thread
-    // that no longer waits.
-    if (t.state == EE_TH_WAITING) unwait(t);
-    t.wait_kind = EE_WAIT_NONE;
+    // Done whatever the state is: a suspended thread may have an open wait too, and its semaphore
+    // would go on counting a thread that no longer waits.
+    unwait(t);
     t.state = new_state;
     drop_host(n);
     return 0;
@@ -431,10 +443,10 @@
 int32_t ee_sys_release_wait(const EeSysCall &c)
 {
     int n = thread_ref(c.a0, false);
-    if (n < 0 || ee_threads[n].state != EE_TH_WAITING) return 0;
-    // Ends a sleep or a semaphore wait alike; the semaphore's own count is not touched.
-    unwait(ee_threads[n]);
-    ee_make_ready(n);
+    if (n < 0 || ee_threads[n].wait_kind == EE_WAIT_NONE) return 0;
+    // Ends a sleep or a semaphore wait alike, also that of a suspended thread; the semaphore's own
+    // count is not touched.
+    end_wait(n);
     check(c);
     return 0;
 }
@@ -446,15 +458,19 @@
 
 int32_t ee_sys_refer_thread_status(const EeSysCall &c)
 {
-    // Indexed by state: dormant 16, ready 2, waiting 4, suspended 8. The running thread also has
-    // state READY, so it is told apart by cur() and reported as 1.
+    // Indexed by state: dormant 16, ready 2, waiting 4, suspended 8. A thread suspended during a
+    // wait is both of the last two, 12. The running thread also has state READY, so it is told
+    // apart by cur() and reported as 1.
     static const uint32_t status_of_state[5] = {0, 16, 2, 4, 8};
     int n = thread_ref(c.a0, true);
     if (n < 0) return -1;
     const EeThread &t = ee_threads[n];
     bool running = n == cur();
+    uint32_t status = status_of_state[t.state < 5 ? t.state : 0];
+    if (t.state == EE_TH_SUSPENDED && t.wait_kind != EE_WAIT_NONE) status |= status_of_state[EE_TH_WAITING];
+    if (running) status = 1;
     if (c.a1) {
-        uint32_t w[12] = {running ? 1u : status_of_state[t.state < 5 ? t.state : 0],
+        uint32_t w[12] = {status,
                           t.entry,
                           t.stack,
                           t.stack_size,
@@ -493,9 +509,10 @@
     int n = thread_ref(c.a0, false);
     if (n < 0) return 0;
     EeThread &t = ee_threads[n];
-    if (t.state == EE_TH_WAITING && t.wait_kind == EE_WAIT_SLEEP) {
-        t.wait_kind = EE_WAIT_NONE;
-        ee_make_ready(n);
+    // The state is not asked: a sleeper suspended meanwhile has its sleep ended here too. Counting
+    // the wake-up instead would send it back to sleep when it is resumed.
+    if (t.wait_kind == EE_WAIT_SLEEP) {
+        end_wait(n);
         check(c);
     } else {
         // Kept for a later SleepThread; this also happens while the thread waits on a semaphore.
@@ -516,7 +533,11 @@
 int32_t ee_sys_suspend_thread(const EeSysCall &c)
 {
     int n = thread_ref(c.a0, false);
-    if (n >= 0 && ee_threads[n].state == EE_TH_READY) ee_threads[n].state = EE_TH_SUSPENDED;
+    if (n < 0) return 0;
+    EeThread &t = ee_threads[n];
+    // The wait fields stay, so a wake-up or a signal still finds a thread suspended during its
+    // wait, and ResumeThread can tell whether that wait is over.
+    if (t.state == EE_TH_READY || t.state == EE_TH_WAITING) t.state = EE_TH_SUSPENDED;
     return 0;
 }
 
@@ -524,6 +545,13 @@
 {
     int n = thread_ref(c.a0, false);
     if (n < 0 || ee_threads[n].state != EE_TH_SUSPENDED) return 0;
+    EeThread &t = ee_threads[n];
+    if (t.wait_kind != EE_WAIT_NONE) {
+        // Nothing has ended the wait yet, so the thread goes back to it. No thread became ready,
+        // and there is nothing to check.
+        t.state = EE_TH_WAITING;
+        return 0;
+    }
     ee_make_ready(n);
     check(c);
     return 0;
@@ -562,7 +590,9 @@
     if (s.wait_count > 0) {
         for (int n = 1; n < (int)EE_MAX_IDS; n++) {
             const EeThread &t = ee_threads[n];
-            if (t.state != EE_TH_WAITING || t.wait_kind != EE_WAIT_SEMA || t.wait_id != id) continue;
+            // Suspended waiters take part: if one were passed over, the signal would go to the
+            // count and the thread would find itself still waiting after ResumeThread.
+            if (t.wait_kind != EE_WAIT_SEMA || t.wait_id != id) continue;
             // The strict comparison gives a tie to the lowest thread number, not to the longest
             // waiter.
             if (best < 0 || t.priority < ee_threads[best].priority) best = n;
@@ -571,10 +601,9 @@
     if (best >= 0) {
         // The signal goes straight to the waiter and the count stays as it is. With count 0 and
         // waiters at priorities 20 and 10, the one at 10 becomes ready and wait_count drops from 2
-        // to 1.
-        ee_threads[best].wait_kind = EE_WAIT_NONE;
-        ee_make_ready(best);
-        s.wait_count--;
+        // to 1. If the one at 10 is suspended, wait_count drops all the same, but the thread is
+        // not ready before it is resumed.
+        end_wait(best);
     } else {
         s.count++;
     }
